The worked calculations repeat the same facts in several places. The three parenteral doses (protein 3, fat 2, glucose rate 6) are written out four times, and each electrolyte volume of the 24-hour programme is written twice, far from the dose that produces it. Changing a dose means finding every copy, and a missed one silently gives the scenarios different inputs.

State the shared doses once, and keep each given electrolyte's dose and expected volume together. The keys typed, their order, the fields checked, the expected texts and the test names must stay as they are.

The scenarios rest on one set of parenteral doses: "3" in e_ParProtein_kg, "2" in e_ParFat_kg and "6" in e_CarbonRate_kg. Today this set is spelled out four times: typed in the 24-hour programme, typed over again there after the enteral volume has cleared it, typed in the overall balance after the feed count, and typed in the last scenario just before ChooseFeed(1). Nothing in the code but its comments says that these are meant to be the same doses. A reader has to compare twelve lines to find out.

The electrolytes have a related problem. The doses for e_KCl_kg, e_Ca_kg, e_NaCl10_kg and e_MgSO4_kg are typed near the top of the programme scenario, while their volumes stand in the long table of expected fields. Each volume is there twice, once for the _day field and once for the field without a suffix. The comment "each volume twice" admits the repetition. The text "5,55" for KCl is really one expectation shown in two fields, but it can be changed in one row and forgotten in the other.

I want each of these facts stated once, as data. A small Dose struct holds a field name and the text to type, and a ParenteralDoses array holds the three shared entries. The four places then become loops over that array, three calling Type and one calling Retype. The difference between typing and typing over stays visible in the test, where it matters, because a retyped dose is part of what that scenario exercises.

For the electrolytes, an Electrolyte struct combines a Dose with the two fields that show its volume and the volume itself. GivenElectrolytes lists the four that the programme receives. One loop types the doses and a second loop expects the volume in both fields. KCl then reads as one line: dose "2" in e_KCl_kg, and "5,55" in e_KCl_day and e_KCl.

A derived fixture with a helper for typing the doses would also work, and its call sites would be a little shorter. I prefer plain arrays because the tests can then stay on GuiTest. Moving them to another fixture class would change the suite part of their names, and any filter or test list that uses the present names would have to follow. A free function is awkward for a different reason: Type and Retype are protected members of the fixture, so it would need a callback just to reach them.

The order of entry has to survive, since the last scenario exists to show that doses typed before the feed is chosen are cleared. An array is walked from front to back, so protein, fat and glucose rate are entered in today's sequence, and KCl, Ca, NaCl10 and MgSO4 follow them in the programme as they do now. The loops sit exactly where the individual calls sit, so the feed count still precedes the doses in the overall balance, and ChooseFeed(1) still follows them in the last scenario.

NaCl9 is the one electrolyte that does not fit the table. The programme gives no dose of it and expects e_NaCl9_day and e_NaCl9 to be empty. Listing it with an empty text would make the loop call Type on a field the scenario does not touch today, which probably moves the focus there. I therefore leave its two rows in the long expectation and adjust the comment above them to say that this electrolyte is not given.

The electrolyte volumes must be checked before the scenario enters the enteral feed, so that the check sees the same state as now. I put that loop directly after the long expectation, ahead of the typing of e_SumVolume_kg. ExpectFields reports all mismatches of one call together, so a failure in several electrolytes would arrive as several reports instead of one. It returns nothing and cannot end the test from inside, so the remaining electrolytes are still checked after a mismatch.

The texts change type on the way. QStringLiteral needs a literal at the point of use, so the arrays hold const char pointers and the loops convert them with QString::fromLatin1. The typed texts in the arrays are single ASCII digits, so the conversion cannot alter them: "6" for the glucose rate reaches Type as the same one-character string. The volumes need no conversion, because ExpectFields already takes pairs of const char pointers.

Two examples show the effect. With the present values, KCl is typed as "2" and "5,55" is expected in e_KCl_day and e_KCl, both under the present lines and under the new ones. If a maintainer raises the protein dose from "3" to "4", the present lines need four changes, while the new lines need one in ParenteralDoses. The expected protein and energy figures still have to be worked out again by hand, which is right for worked calculations. No new case is needed: the existing scenarios pin the behaviour, and every field and text they check today is still checked.

@@ -4,6 +4,36 @@
 #include <QLineEdit>
 
 namespace {
+
+// A dose as the user enters it: the field and the text typed into it.
+struct Dose {
+    const char *field;
+    const char *text;
+};
+
+// The parenteral doses that all scenarios share: protein and fat in g/kg/day, the glucose rate in
+// mg/kg/min.
+constexpr Dose ParenteralDoses[] = {
+    {"e_ParProtein_kg", "3"},
+    {"e_ParFat_kg", "2"},
+    {"e_CarbonRate_kg", "6"},
+};
+
+// An electrolyte given in the 24-hour programme: its dose, and the volume in ml/day that two
+// fields show.
+struct Electrolyte {
+    Dose dose;
+    const char *dayField;
+    const char *volumeField;
+    const char *volume;
+};
+
+constexpr Electrolyte GivenElectrolytes[] = {
+    {{"e_KCl_kg", "2"}, "e_KCl_day", "e_KCl", "5,55"},
+    {{"e_Ca_kg", "2"}, "e_Ca_day", "e_Ca", "12,93"},
+    {{"e_NaCl10_kg", "1"}, "e_NaCl10_day", "e_NaCl10", "0,88"},
+    {{"e_MgSO4_kg", "1"}, "e_MgSO4_day", "e_MgSO4", "1,49"},
+};
 
 // Every expected value below follows from these entries at 1,5 kg. For example, a glucose rate of
 // 6 becomes 6 × 1440 / 1000 = 8,64 g/kg/day, and at the 0,4 glucose strength that is 8,64 / 0,4 =
@@ -13,13 +43,10 @@
     // gives 4,50 g/day.
     Type("e_MT", QStringLiteral("1,5"));
     Type("e_TotalWater_kg", QStringLiteral("150"));
-    Type("e_ParProtein_kg", QStringLiteral("3"));
-    Type("e_ParFat_kg", QStringLiteral("2"));
-    Type("e_CarbonRate_kg", QStringLiteral("6"));
-    Type("e_KCl_kg", QStringLiteral("2"));
-    Type("e_Ca_kg", QStringLiteral("2"));
-    Type("e_NaCl10_kg", QStringLiteral("1"));
-    Type("e_MgSO4_kg", QStringLiteral("1"));
+    for (const Dose &dose : ParenteralDoses)
+        Type(dose.field, QString::fromLatin1(dose.text));
+    for (const Electrolyte &given : GivenElectrolytes)
+        Type(given.dose.field, QString::fromLatin1(given.dose.text));
     // The preparation volume is taken from the total fluid along with the emulsion: 225 − 15 − 5 =
     // 205 ml is the summary volume.
     Type("e_PreparatVolume", QStringLiteral("5"));
@@ -55,17 +82,9 @@
                   {"e_ParEnergyRate_day", "18,19"},
                   {"e_ParTotalEnergy_kg", "66,56"},
                   {"e_ParTotalEnergy_day", "99,84"},
-                  // electrolytes, each volume twice
-                  {"e_KCl_day", "5,55"},
-                  {"e_KCl", "5,55"},
-                  {"e_Ca_day", "12,93"},
-                  {"e_Ca", "12,93"},
-                  {"e_NaCl10_day", "0,88"},
-                  {"e_NaCl10", "0,88"},
+                  // the electrolyte that is not given; the given ones follow below
                   {"e_NaCl9_day", ""},
                   {"e_NaCl9", ""},
-                  {"e_MgSO4_day", "1,49"},
-                  {"e_MgSO4", "1,49"},
                   // the programme
                   {"e_TotalWater_day", "225,00"},
                   {"e_InjectWater", "106,75"},
@@ -84,6 +103,9 @@
                   {"e_MainInfVolume", "113,25"},
                   {"e_PrepVolume", "5,00"},
                   {"e_TotalConcGlu", "6,32"}});
+    // Each given electrolyte shows its volume twice.
+    for (const Electrolyte &given : GivenElectrolytes)
+        ExpectFields({{given.dayField, given.volume}, {given.volumeField, given.volume}});
 
     // 30 ml/kg/day of enteral feed (45 ml/day) replaces the typed doses by the (absent)
     // proposals; typed again, they leave 45 ml less water for dilution.
@@ -91,9 +113,8 @@
     // Entering an enteral volume clears the typed parenteral doses, so they are typed again before
     // the water is compared.
     ExpectFields({{"e_ParProtein_kg", ""}, {"e_EntVol", "45,00"}});
-    Retype("e_ParProtein_kg", QStringLiteral("3"));
-    Retype("e_ParFat_kg", QStringLiteral("2"));
-    Retype("e_CarbonRate_kg", QStringLiteral("6"));
+    for (const Dose &dose : ParenteralDoses)
+        Retype(dose.field, QString::fromLatin1(dose.text));
     // The 45 ml of feed comes out of both figures: 106,75 − 45 = 61,75 to inject and 205 − 45 =
     // 160,00 summary.
     ExpectFields(
@@ -115,9 +136,8 @@
     ChooseFeed(1); // "Грудное молоко зрелое"
     Type("e_SumVolume_kg", QStringLiteral("150"));
     Type("e_FeedNumber", QStringLiteral("6"));
-    Type("e_ParProtein_kg", QStringLiteral("3"));
-    Type("e_ParFat_kg", QStringLiteral("2"));
-    Type("e_CarbonRate_kg", QStringLiteral("6"));
+    for (const Dose &dose : ParenteralDoses)
+        Type(dose.field, QString::fromLatin1(dose.text));
 
     // Traced: fat energy 6 × 9,3 = 55,80 and energy rate 97,80 / 1,80 = 54,33. The totals add the
     // parenteral part, e.g. carbohydrate 10,50 + 8,64 = 19,14 and rate 152,36 / 4,80 = 31,74. With
@@ -176,9 +196,8 @@
 TEST_F(GuiTest, ChoosingTheFeedAfterTheDosesLeavesOnlyTheEnteralPartWithoutNeeds) {
     Type("e_MT", QStringLiteral("1,5"));
     Type("e_SumVolume_kg", QStringLiteral("150"));
-    Type("e_ParProtein_kg", QStringLiteral("3"));
-    Type("e_ParFat_kg", QStringLiteral("2"));
-    Type("e_CarbonRate_kg", QStringLiteral("6"));
+    for (const Dose &dose : ParenteralDoses)
+        Type(dose.field, QString::fromLatin1(dose.text));
     ChooseFeed(1);
     ExpectFields({{"e_ParProtein_kg", ""},
                   {"e_ParFat_kg", ""},
